The bidi conformance tests check nothing when the Unicode data files cannot be loaded: both are skipped, so a broken resolver goes unnoticed on such a machine. With the data present, they still accept a result whose runs miss, repeat or reorder part of the text at positions that are not judged, and BidiTest ignores the base direction handed back. I want some cases with known levels that run without data files, and I want run coverage and base direction checked for every judged case. An unexplained failure should also print the levels it got and expected.

Both existing tests begin by loading a gzip JSON file and call GTEST_SKIP when the result is null or discarded. That is reasonable for a large data set, but it means that a machine without the files, or without a working gzip, does not call the resolver from this suite at all. The report then shows two skipped tests and no failure, whatever state the resolver is in. The suite needs a small set of cases that lives in the source.

The second weakness is in how a result is collected. collect_levels receives each run, computes its offset from the start of the text and writes the level there. It never asks whether the run starts where the previous one ended. A gap leaves -1 in the vector, and an overlap simply overwrites an earlier level. Such a defect is noticed only if a wrong number lands on a position that is then compared.

Not all positions are compared. The opening comment says that the suite passes no judgement on positions that rule L1 would reset, and the mask from l1_positions carries that into matches. Take the input L WS with a left-to-right base, and suppose that the resolver reports only the first code. The present lines collect 0 and -1. The second position is trailing whitespace, so it is probably masked, and the case counts as passed although half of the text never came back.

The header of the resolver promises that the text is handed back as runs in logical order, so demanding exactly that adds no new requirement. I make the collector remember how many codes are already covered. A run must start at that position and must fit into what remains; otherwise the result is marked as out of order and the run is ignored. At the end, the covered count must equal the text length. For the example above the count is 1 where the length is 2, so the case fails.

The third gap is the base direction. The resolver writes it back through its direction argument as 0 or 1. BidiCharacterTest compares it with embeddingLevel, but BidiTest calls resolve without asking for it. A resolver that computed correct levels and reported the wrong direction would pass BidiTest. The lines of that test read no direction from the data, so I have to derive the expected one.

The derivation is short. A request of 0 or 1 must come back unchanged. For any other request, the first L gives 0, the first R or AL gives 1, and a text with none of these gives 0. I scan the whole text and do not stop at a paragraph separator, because the resolver uses one base direction for all paragraphs, as the opening comment says. EN must not count as strong here: a text such as EN R has to be detected as right-to-left. Isolates would complicate the scan, but both data tests skip those inputs.

With three checks per case, I do not want three copies of the bookkeeping. The two tests already repeat the same pattern: count the case, resolve, compare, look up a cause, and print the first ten unexplained failures. I move this into one function, judge, which also returns whether the case passed. Each data test then only decides what the input, the requested direction and the expectation are. The alternative, adding the run check to each test separately, would lengthen both bodies and invite them to drift apart.

The cause lookup needs one decision. The known causes describe differences in levels, such as TAB handling or an embedding opened after an overflow. None of them excuses a run that is missing or misplaced. If a text with a TAB came back incomplete, cause_of could label it as a TAB failure, and only the pass floor would catch it. I therefore treat every incomplete result as unexplained before cause_of is asked, and both data tests expect zero failures under that label.

The printed line for an unexplained failure also improves. Today it gives the input and the requested direction, which leaves the reader to rerun the resolver by hand. I print the code points, the requested direction, and then direction and levels for both the actual and the expected result. A position that no run reached shows as -1, so a gap is directly visible. BidiTest failures are now printed as code points instead of class names, and automatic detection is printed as 3 in both data tests. The limit of ten stays, and I can take it from the failure count in the tally, so the separate printed counter is no longer needed.

For the cases without data, I write each input as class names, since kClassSample already maps those to code points, and give the levels for both base directions. One row then serves three requests: automatic, left-to-right and right-to-left. For the automatic request, the derived base direction selects which of the two level strings applies. Twenty rows therefore give sixty judged cases, and they use the same judge as the large files.

The rows should each pin down a rule rather than repeat one another. R WS L shows the effect of the base direction on a neutral: with base 0 the space takes level 0, giving 1 0 0, and with base 1 it takes level 1, giving 1 1 2. The automatic request finds R first, so it must return direction 1 and the second set of levels. At present no case gives any of these results a check when the data is absent.

Other rows cover numbers, separators, marks and explicit codes. AN ES AN gives 2 1 2 because a European separator does not join Arabic numbers and becomes a neutral between them, while AN CS AN gives 2 2 2. RLO L PDF L gives x 1 x 0 with a left-to-right base, which separates an override from an embedding, since RLE L PDF L gives x 2 x 0. RLE L B L checks that the separator ends the embedding: the last L returns to level 0, or to 2 with a right-to-left base.

I keep these rows away from the known deviations. They contain no TAB, no quotation mark and no nesting near the level limit, so every one must pass and no cause list is needed. I also do not judge the levels that rule L1 would set by calling cv_bidi_resolve_whitespace. The header says that cv_bidi_fragment_text does not apply that rule, so testing it is a separate subject. The x in a level string marks a code that rule X9 removes, the same notation that matches already accepts.

The floors on passed cases stay as they are. The new conditions are stricter, so they can only lower the pass counts, and I expect them not to, because the header promises complete ordered runs and a direction of 0 or 1. This still has to be confirmed with a run where the data is present. In the new test each row gets its own EXPECT_TRUE with the class names and the requested direction, so a failure names the row even after the print limit is reached.

@@ -3,7 +3,9 @@
 // the positions that rule L1 would reset (the resolver leaves trailing whitespace and
 // separators at their resolved levels). Every failure must have a known cause: TAB and
 // quotation-mark handling, one base direction for all paragraphs, embeddings that open after
-// an overflow.
+// an overflow. A short table of cases with known levels needs no data files, so it also runs
+// where those are missing. In every case the runs must cover the text once, in logical order,
+// and the base direction handed back must be the expected one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +38,33 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// What the resolver hands back for one text.
+struct Resolution {
+    const uint32_t* text = nullptr;
+    std::vector<int> levels;  // -1 where no run arrived in its turn
+    cv_bidi_direction direction = -1;
+    size_t covered = 0;
+    bool in_order = true;
+    bool complete() const { return in_order && covered == levels.size(); }
+};
+
+// Takes a run only when it starts where the previous one ended.
 void collect_levels(const uint32_t* run, size_t length, int level, int, void* arg) {
-    auto* ctx = static_cast<std::pair<const uint32_t*, std::vector<int>*>*>(arg);
-    for (size_t i = 0; i < length; ++i) (*ctx->second)[static_cast<size_t>(run - ctx->first) + i] = level;
-}
-
-std::vector<int> resolve(const std::vector<uint32_t>& text, int direction, int* resolved_direction = nullptr) {
-    std::vector<int> levels(text.size(), -1);
-    std::pair<const uint32_t*, std::vector<int>*> ctx{text.data(), &levels};
-    cv_bidi_direction dir = direction;
-    cv_bidi_fragment_text(nullptr, text.data(), text.size(), &dir, collect_levels, &ctx, 0);
-    if (resolved_direction) *resolved_direction = dir;
-    return levels;
+    auto* r = static_cast<Resolution*>(arg);
+    if (run != r->text + r->covered || length > r->levels.size() - r->covered) {
+        r->in_order = false;
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) r->levels[r->covered++] = level;
+}
+
+Resolution resolve(const std::vector<uint32_t>& text, int direction) {
+    Resolution r;
+    r.text = text.data();
+    r.levels.assign(text.size(), -1);
+    r.direction = direction;
+    cv_bidi_fragment_text(nullptr, text.data(), text.size(), &r.direction, collect_levels, &r, 0);
+    return r;
 }
 
 bool is_isolate(int ucdn_class) {
@@ -153,11 +170,84 @@
     for (const auto& [cause, n] : t.failures_by_cause) std::printf("  %zu failures: %s\n", n, cause.c_str());
 }
 
+const int kDirections[] = {3, 0, 1};  // auto, left-to-right, right-to-left
+
+// An input by bidi class, with its levels under each base direction (x: removed by rule X9).
+struct KnownCase {
+    const char* input;
+    const char* ltr_levels;
+    const char* rtl_levels;
+};
+
+const KnownCase kKnownCases[] = {
+    {"L", "0", "2"},                       {"R", "1", "1"},
+    {"EN", "0", "2"},                      {"R EN", "1 2", "1 2"},
+    {"AL EN", "1 2", "1 2"},               {"AL ET EN", "1 1 2", "1 1 2"},
+    {"ET EN", "0 0", "2 2"},               {"EN CS EN", "0 0 0", "2 2 2"},
+    {"AN CS AN", "2 2 2", "2 2 2"},        {"AN ES AN", "2 1 2", "2 1 2"},
+    {"NSM R", "0 1", "1 1"},               {"L NSM R", "0 0 1", "2 2 1"},
+    {"L ON R", "0 0 1", "2 1 1"},          {"R WS L", "1 0 0", "1 1 2"},
+    {"RLE L PDF L", "x 2 x 0", "x 4 x 2"}, {"LRE R PDF R", "x 3 x 1", "x 3 x 1"},
+    {"RLO L PDF L", "x 1 x 0", "x 3 x 2"}, {"LRO R PDF R", "x 2 x 1", "x 2 x 1"},
+    {"L BN R", "0 x 1", "2 x 1"},          {"RLE L B L", "x 2 0 0", "x 4 1 2"},
+};
+
+// The direction the resolver must hand back: the requested one, or for detection that of the
+// first strong character of the whole text, left-to-right when there is none.
+int base_direction(const std::vector<int>& classes, int direction) {
+    if (direction == 0 || direction == 1) return direction;
+    for (int c : classes) {
+        if (c == UCDN_BIDI_CLASS_L) return 0;
+        if (c == UCDN_BIDI_CLASS_R || c == UCDN_BIDI_CLASS_AL) return 1;
+    }
+    return 0;
+}
+
+// Resolves one text, enters the outcome in the tally and prints the first unexplained failures.
+bool judge(Tally& t, const std::vector<uint32_t>& text, const std::vector<int>& classes, int direction,
+           const std::vector<std::string>& expected, int expected_direction) {
+    ++t.cases;
+    const Resolution got = resolve(text, direction);
+    if (got.complete() && got.direction == expected_direction &&
+        matches(got.levels, expected, l1_positions(classes))) {
+        ++t.passed;
+        return true;
+    }
+    // No known cause excuses missing or misplaced runs.
+    const std::string cause = got.complete() ? cause_of(text, classes) : "unexplained";
+    if (++t.failures_by_cause[cause] > 10 || cause != "unexplained") return false;
+    std::printf("  unexplained:");
+    for (uint32_t c : text) std::printf(" %04X", c);
+    std::printf(" dir %d: got direction %d, levels", direction, got.direction);
+    for (int l : got.levels) std::printf(" %d", l);
+    std::printf("; expected direction %d, levels", expected_direction);
+    for (const auto& l : expected) std::printf(" %s", l.c_str());
+    std::printf("\n");
+    return false;
+}
+
+TEST(BidiConformance, KnownCases) {
+    Tally t;
+    for (const auto& c : kKnownCases) {
+        std::vector<uint32_t> text;
+        std::vector<int> classes;
+        for (const auto& n : split(c.input)) {
+            text.push_back(kClassSample.at(n));
+            classes.push_back(ucdn_get_bidi_class(text.back()));
+        }
+        for (int direction : kDirections) {
+            const int base = base_direction(classes, direction);
+            EXPECT_TRUE(judge(t, text, classes, direction, split(base == 1 ? c.rtl_levels : c.ltr_levels), base))
+                << c.input << ", direction " << direction;
+        }
+    }
+    report("KnownCases", t);
+}
+
 TEST(BidiConformance, BidiTest) {
     const nlohmann::json data = load_gzip_json("BidiTest.json.gz");
     if (data.is_discarded() || data.is_null()) GTEST_SKIP() << "no BidiTest data in " << kUcdDir;
     Tally t;
-    size_t printed = 0;
     for (const auto& e : data.at("BidiTest")) {
         const auto names = split(e.at("input").get<std::string>());
         std::vector<uint32_t> text;
@@ -170,21 +260,10 @@
         }
         if (skip) continue;
         const auto expected = split(e.at("levels").get<std::string>());
-        const auto mask = l1_positions(classes);
         const int bitset = std::stoi(e.at("bitset").get<std::string>());
-        const int directions[] = {3, 0, 1};  // auto, left-to-right, right-to-left
         for (int bit = 0; bit < 3; ++bit) {
             if (!(bitset & (1 << bit))) continue;
-            ++t.cases;
-            const auto got = resolve(text, directions[bit]);
-            if (matches(got, expected, mask)) {
-                ++t.passed;
-            } else {
-                const std::string cause = cause_of(text, classes);
-                ++t.failures_by_cause[cause];
-                if (cause == "unexplained" && printed++ < 10)
-                    std::printf("  unexplained: %s dir %d\n", e.at("input").get<std::string>().c_str(), directions[bit]);
-            }
+            judge(t, text, classes, kDirections[bit], expected, base_direction(classes, kDirections[bit]));
         }
     }
     report("BidiTest", t);
@@ -198,7 +277,6 @@
     const nlohmann::json data = load_gzip_json("BidiCharacterTest.json.gz");
     if (data.is_discarded() || data.is_null()) GTEST_SKIP() << "no BidiCharacterTest data in " << kUcdDir;
     Tally t;
-    size_t printed = 0;
     for (const auto& e : data.at("BidiCharacterTest")) {
         std::vector<uint32_t> text;
         std::vector<int> classes;
@@ -212,22 +290,8 @@
         std::vector<std::string> expected;
         for (const auto& l : e.at("resolvedLevelList")) expected.push_back(l.get<std::string>());
         const int direction = std::stoi(e.at("direction").get<std::string>());
-        ++t.cases;
-        int resolved = -1;
-        const auto got = resolve(text, direction == 2 ? 3 : direction, &resolved);
-        const bool ok = matches(got, expected, l1_positions(classes)) &&
-                        resolved == std::stoi(e.at("embeddingLevel").get<std::string>());
-        if (ok) {
-            ++t.passed;
-        } else {
-            const std::string cause = cause_of(text, classes);
-            ++t.failures_by_cause[cause];
-            if (cause == "unexplained" && printed++ < 10) {
-                std::printf("  unexplained:");
-                for (uint32_t c : text) std::printf(" %04X", c);
-                std::printf(" dir %d\n", direction);
-            }
-        }
+        judge(t, text, classes, direction == 2 ? 3 : direction, expected,
+              std::stoi(e.at("embeddingLevel").get<std::string>()));
     }
     report("BidiCharacterTest", t);
     EXPECT_EQ(t.failures_by_cause["unexplained"], 0u);
